The main window opens at the configured size on every start. A writer who enlarges it for a long script, or works with it maximized, has to do so again each time the program runs.

The window should reopen at the size it was last left at, and maximized if it was maximized. Leaving the maximized state should then give back the earlier ordinary size. If the saved size is missing, damaged, below the configured minimum or absurdly large, the configured size applies. The size is stored in the app data folder. Automation runs must still open at the configured size and save nothing.

The size of the main window comes from one call today: gtk_window_set_default_size receives config.width and config.height plus menu_height. Nothing around that call consults an earlier run, and the signals connected just after it, "delete-event" and "destroy", do not record a size. Whatever the writer does to the window is therefore forgotten when it goes.

A concrete case shows it. Suppose the configuration asks for 1200 by 800 and the menu bar measures 30 pixels. The window opens at 1200 by 830. The writer drags it to 1500 by 1000, closes it and starts the program again, and it opens at 1200 by 830 once more. With the new lines the drag stores a width of 1500 and a height of 970, and the next start asks for 1500 by 970 plus 30, which is 1500 by 1000.

The stored height excludes the menu bar because the existing code already treats the configured sizes as the page's, with the menu bar on top. Keeping that convention lets me compare a stored size directly with config.min_width and config.min_height. It also means that a theme with a taller menu bar leaves the page's own area unchanged. The same menu_height is subtracted on saving and added on opening, so the height does not creep from run to run as long as the bar measures the same.

The obvious place to read the size would be on_destroy, but that is too late. By the time GTK 3 emits "destroy" on a toplevel, the window has been hidden and unrealized, so gtk_window_get_size no longer reports what the writer saw. The size has to be read while the window is still mapped, and look() returns at once when it is not.

Reading it directly in "configure-event" has a different problem. On X11 the configure event for a maximized window can arrive before the state event that says it is maximized, and the full-screen dimensions would then be taken for the ordinary size. So both "configure-event" and "window-state-event" only restart a 500 ms timer, and the size and state are read together when it fires. This also avoids a write for every step of a drag.

The timer leaves one common gap: pressing the close button within half a second of resizing. on_delete_event still has a mapped window, so it asks the keeper to look immediately, before request_close sends the request on. A quit from the menu or the keyboard does not pass through that handler, so a change made in the last half second before it can still be lost. I accept that, since the cost is a slightly older size.

Maximizing needs its own flag rather than just a large size. When the window is maximized, fullscreen or tiled, look() keeps the previous width and height and updates only maximized. If the writer maximizes the 1500 by 1000 window, the file holds 1500, 970 and true. The next start sets 1500 by 1000 as the default size and then calls gtk_window_maximize, so unmaximizing has a sensible size to return to.

For storage I use GKeyFile, since GLib is already in use here and g_key_file_save_to_file replaces the file as a whole instead of leaving a half-written one. The file is window-size.ini in app.app_data_folder(). I create that folder if it is missing and ignore the error code from doing so, because the save that follows then fails with a usable message, which is logged as a warning.

What comes back from the file cannot be trusted blindly. A missing key or a value that is not a number reads as 0, and a hand-edited file can hold anything. kept_window_size accepts a side only if it is at least the configured minimum, never less than 1, and at most 16384. With a minimum width of 640, a file saying width=300 gives no result, and value_or falls back to the configured size. Either both sides are accepted or the whole entry is dropped, the maximized flag included, which is easier to reason about than a mixture of stored and configured values.

The upper bound also keeps the later addition of menu_height well away from integer overflow. I do not compare the size with the current monitor: no GdkWindow exists at that point to say which monitor the window will land on, and the window manager probably constrains an oversized window anyway.

Automation has to stay predictable. AppOptions carries an automation flag for test builds, and a check that resizes the window must not influence the next one. With the flag set, the file is not read and no keeper is attached, so those runs get exactly the default size they get now and leave no file behind. on_delete_event then finds no keeper and goes straight to request_close.

Lifetime needs some care, because a timer holds a raw pointer to the keeper. The keeper belongs to the window through g_object_set_data_full, and its destructor removes any pending source, so the timer cannot outlive it. If the timer fires after the window is destroyed but before it is finalized, the mapped check makes it harmless. I considered a member of App, but that would spread a concern of the window into another class for no gain.

Moving the window also emits "configure-event", so look() compares the new reading with the one it holds and writes only on a difference. For the same reason a first start that opens at the configured size and stays there creates no file. The minimum-size hints keep using the configuration and are not affected.

A test should pin down the reading rules first: a valid entry is used, while a missing file, a width below the minimum and a side above 16384 each give the configured size. With a display available, it should also check that a resized window reopens at the same size, that maximizing leaves the stored width and height alone, and that an automation run writes no window-size.ini to the app data folder.

@@ -2,6 +2,13 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/desktop/app.h"
@@ -26,6 +33,50 @@
 // Set on the view once its first page has committed: the view's address names a loading page
 // before then.
 constexpr const char* kPageShown = "qw-page-shown";
+
+// The window's SizeKeeper, set on the window that has one.
+constexpr const char* kSizeKeeper = "qw-size-keeper";
+
+// How the writer left the window. The sides are the page's, without the menu bar, as in the
+// configuration; while the window is maximized they stay those it had before.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+constexpr const char* kSizeGroup = "window";
+// No screen is this large: a longer side comes from a damaged file.
+constexpr int kLargestKeptSide = 16384;
+
+// The size an earlier run kept in `file`; none when there is no such file or its size is unusable.
+std::optional<WindowSize> kept_window_size(const std::filesystem::path& file, const WindowConfig& config) {
+  glib::GPtr<GKeyFile, g_key_file_unref> saved(g_key_file_new());
+  if (!g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or unreadable number reads as 0, which never fits.
+  WindowSize size;
+  size.width = g_key_file_get_integer(saved.get(), kSizeGroup, "width", nullptr);
+  size.height = g_key_file_get_integer(saved.get(), kSizeGroup, "height", nullptr);
+  size.maximized = g_key_file_get_boolean(saved.get(), kSizeGroup, "maximized", nullptr) != FALSE;
+  const auto fits = [](int side, int least) { return side >= std::max(1, least) && side <= kLargestKeptSide; };
+  if (!fits(size.width, config.min_width) || !fits(size.height, config.min_height)) return std::nullopt;
+  return size;
+}
+
+void save_window_size(const std::filesystem::path& file, const WindowSize& size) {
+  glib::GPtr<GKeyFile, g_key_file_unref> saved(g_key_file_new());
+  g_key_file_set_integer(saved.get(), kSizeGroup, "width", size.width);
+  g_key_file_set_integer(saved.get(), kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(saved.get(), kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  std::error_code ignored;  // without the folder the save below fails and says why
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  glib::ErrorPtr error;
+  if (!g_key_file_save_to_file(saved.get(), file.c_str(), glib::out(error))) {
+    log::warn(kLibTarget, std::string("could not keep the window's size: ") + (error ? error->message : "unknown"));
+  }
+}
 
 std::string request_uri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -122,7 +173,74 @@
 // Sent when the automation session ends or the page calls window.close().
 void on_view_close(WebKitWebView*, gpointer data) { static_cast<App*>(data)->destroy_main_window(); }
 
-gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+// Keeps the window's size for the next start. It looks once a change has settled: the new size of
+// a window being maximized may arrive before the word that it is maximized.
+class SizeKeeper {
+ public:
+  SizeKeeper(GtkWindow* window, std::filesystem::path file, int menu_height, WindowSize kept)
+      : window_(window), file_(std::move(file)), menu_height_(menu_height), kept_(kept) {}
+  ~SizeKeeper() { stop_waiting(); }
+  SizeKeeper(const SizeKeeper&) = delete;
+  SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+  // The keeper lives as long as `window`; `kept` is the size the window opens with.
+  static void attach(GtkWindow* window, std::filesystem::path file, int menu_height, WindowSize kept) {
+    auto keeper = std::make_unique<SizeKeeper>(window, std::move(file), menu_height, kept);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_changed), keeper.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_changed), keeper.get());
+    g_object_set_data_full(G_OBJECT(window), kSizeKeeper, keeper.release(), forget);
+  }
+
+  // Saves the window's size now if it differs from the one kept.
+  void look() {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;  // a window that is gone has no size
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    WindowSize now = kept_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A side the desktop chose is not one to go back to.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) {
+      gtk_window_get_size(window_, &now.width, &now.height);
+      now.height -= menu_height_;
+    }
+    if (now == kept_) return;  // only moved
+    kept_ = now;
+    save_window_size(file_, kept_);
+  }
+
+ private:
+  static constexpr guint kSettlesMs = 500;
+
+  static gboolean on_changed(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* keeper = static_cast<SizeKeeper*>(self);
+    keeper->stop_waiting();
+    keeper->settle_source_ = g_timeout_add(kSettlesMs, on_settled, keeper);
+    return FALSE;  // the window handles the event as usual
+  }
+
+  static gboolean on_settled(gpointer self) {
+    auto* keeper = static_cast<SizeKeeper*>(self);
+    keeper->settle_source_ = 0;
+    keeper->look();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void forget(gpointer self) { std::unique_ptr<SizeKeeper> gone(static_cast<SizeKeeper*>(self)); }
+
+  void stop_waiting() {
+    if (settle_source_ != 0) g_source_remove(settle_source_);
+    settle_source_ = 0;
+  }
+
+  GtkWindow* window_;
+  std::filesystem::path file_;
+  int menu_height_;
+  WindowSize kept_;
+  guint settle_source_ = 0;
+};
+
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
+  // The close button may be pressed before a new size has settled.
+  if (auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(window), kSizeKeeper))) keeper->look();
   request_close(*static_cast<App*>(data));
   return TRUE;  // the window goes only through destroy_main_window
 }
@@ -250,7 +368,13 @@
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
-  // The configured sizes are the page's; the menu bar comes on top of them.
+  // An automated run always opens at the configured size, and keeps none for the next.
+  const bool keeps_size = !app.options().automation;
+  const std::filesystem::path size_file = app.app_data_folder() / "window-size.ini";
+  const WindowSize configured{config.width, config.height};
+  const WindowSize size = keeps_size ? kept_window_size(size_file, config).value_or(configured) : configured;
+
+  // The sizes, kept or configured, are the page's; the menu bar comes on top of them.
   int menu_height = 0;
   gtk_widget_show_all(menu_bar);
   gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
@@ -258,10 +382,12 @@
   hints.min_width = config.min_width;
   hints.min_height = config.min_height + menu_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height + menu_height);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height + menu_height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), &app);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &app);
+  if (keeps_size) SizeKeeper::attach(GTK_WINDOW(window), size_file, menu_height, size);
   app.adopt_main_window(GTK_WINDOW(window), view);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
